A select button on the card table remembers that it was pressed last, but not whether its cards are still up. If the player changes the raised cards by hand and presses the same button again, everything just goes down, and a second press is needed to get the group back. That press should raise the group again. It should only lower the cards when exactly that group is still raised.

OnBtnSelect decides on the toggle-off from m_last_select alone. It lowers the whole hand, and if the stored id equals event_id it runs CheckSelection, sets m_last_select to 0 and returns before the switch. What was raised at that moment plays no part. The id says which button was pressed last, not what the hand looks like now, and the two drift apart as soon as the player raises or lowers a card between two presses. A throw that leaves m_last_select set would probably have the same effect, but I still have to check whether the throw code resets it.

Take a hand with two pairs, say ids 3 and 16 and ids 5 and 18. The first press on pairs raises all four cards. The player then lowers 5 and 18, leaving 3 and 16 up. Today the next press on pairs leaves nothing raised and m_last_select at 0, so only a third press brings the four cards back. With the change, the snapshot taken before lowering holds 3 and 16, while the one taken after raising holds all four. They differ, so the four cards stay up and m_last_select stays on pairs. If the player had touched nothing, both snapshots would hold the same four cards, and the press would lower them and clear m_last_select as it does now.

I considered keeping the early return and only asking whether any card is raised, using CountRaisedCards. That would cover a hand that has been lowered completely, but not the example above, where two cards are still up. Storing the raised group would need a new member in the scene, and that copy could go stale as well. Letting the switch raise the group and comparing GetRaisedCards before and after needs no extra state, and it always measures against the hand as it is now. The price is that a toggle-off raises the group briefly and lowers it again within one handler, which should not be visible because painting probably happens later.

Two edge cases matter. If the group is empty and nothing is raised, both snapshots are empty, so a repeated press still clears m_last_select as today. An unknown id still returns from the default branch with the cards lowered and without recording anything. One difference is noticeable: a player who used the same button to clear an altered selection now gets the group first and needs another press to lower it. I accept that, because the button's main job is to raise its group. The comment above the function has to describe the new condition.

A test should press pairs twice on an untouched hand and expect no raised cards and GetLastSelectButton at 0. It should also press pairs, lower one pair by hand, press pairs again and expect every pair raised with the button still remembered. A third press should then lower them all. Pressing pairs twice on a hand without pairs should leave GetLastSelectButton at 0.

@@ -17,22 +17,27 @@
 constexpr int MIN_BOMB = 4;
 constexpr int MAX_BOMB = 8;
 
+// The raised own cards in hand order with -1 behind the last, so two snapshots compare directly.
+std::array<int32_t, detail::MAX_BODY_CARDS> SnapshotRaisedCards(const CHandOperations& hand)
+{
+    std::array<int32_t, detail::MAX_BODY_CARDS> raised {};
+    (void)hand.GetRaisedCards(raised);
+    return raised;
+}
+
 } // namespace
 
-// Raises one group of hand cards by kind. Pressing the same button twice in a row only lowers
-// everything and forgets the last button, so the second press acts as a toggle-off.
+// Raises one group of hand cards by kind. Pressing the same button again while exactly its group
+// is raised lowers everything and forgets the last button, so that press acts as a toggle-off.
+// When the raised cards have changed in between, the press raises the group afresh.
 void CCardGameScene::OnBtnSelect(uint32_t event_id)
 {
     if (m_hand == nullptr)
         return;
     (void)LoadSound("Snd_HitCard", 1);
+    const auto raised_before = SnapshotRaisedCards(*m_hand);
     // Lowering first makes each press replace the previously raised set instead of adding to it.
     m_hand->LowerAllCards();
-    if (m_last_select == event_id) {
-        CheckSelection();
-        m_last_select = 0;
-        return;
-    }
     switch (event_id) {
     case GAMEMSG_BTN_SELECT_SINGLES:
         (void)m_hand->RaiseValuesWithCount(1);
@@ -64,7 +69,14 @@
         // m_last_select.
         return;
     }
-    m_last_select = event_id;
+    // The group is compared as the hand holds it now, so a selection the player altered since the
+    // last press is replaced by the group and not merely lowered.
+    if (m_last_select == event_id && SnapshotRaisedCards(*m_hand) == raised_before) {
+        m_hand->LowerAllCards();
+        m_last_select = 0;
+    } else {
+        m_last_select = event_id;
+    }
     CheckSelection();
 }
 
